When someone picks a date range in the Delete History dialog, nothing shows which moments the two fields stand for. A day in the To field counts through its end, a text with a time of day does not, and the days are UTC. For a deletion, that should be clear before pressing Delete. While the range option is checked and both ends can be read in order, the dialog should show the exact start and end, and keep them current as the fields change. A complaint from an earlier try should disappear once a field or the option changes.

The dialog takes two texts and turns them into a half-open range in milliseconds, but it does so only inside accept. Until then the user sees the raw texts and the label about days in UTC. The rule that matters most is not on screen: ParseUtc gets true as its second argument for the To field, so a date alone there means the moment after that day ends, while a text with a time of day means exactly that time. Before deleting history, the user should be able to see which of the two applies.

There is a second, smaller problem with the same cause. accept writes "Write both days as YYYY-MM-DD." into problem_ and returns, and the only handler that runs afterwards is the lambda on the toggled signal of dates_, which just enables or disables the fields. So the complaint stays after the user has corrected the text, and even after the user switches to Everything, where it has no meaning. The dialog does not react to changes of text at all.

Take 2024-03-05 in both fields. Today accept computes 1709596800000 for the start and 1709683200000 for the end, which is the whole day, but the dialog shows neither. With the preview it reads "Covers 2024-03-05 00:00:00 up to, but not including, 2024-03-06 00:00:00 (UTC)." as soon as both texts can be read. If To becomes 2024-03-05 12:00, the end in that sentence becomes 2024-03-05 12:00:00, so the difference between a day and a time is visible before anything is deleted.

The preview must not have its own idea of how a field is read, or it could promise one range while accept returns another. I therefore move the two ParseUtc calls, with their trimming and their endOfDay values, into two small functions, ReadFrom and ReadTo, which both accept and the preview use. The comment explaining endOfDay moves to ReadTo, because that is where the choice now lives. accept keeps its own checks and its message, so what it stores for a given pair of texts does not change. FormatUtc, from the same header as ParseUtc, writes the moments back in the notation the fields already accept.

I considered showing the reasons live as well, by running the whole of accept's validation on each keystroke. That would complain about a date while it is still being typed: 2024-03- is not a mistake yet, just unfinished. So an unreadable or out-of-order pair only leaves the preview empty, and the reason still waits for Delete. I also leave the Delete button enabled, because disabling it would take away the moment at which the dialog explains what is wrong.

The preview gets its own label instead of sharing problem_, so that problem_ goes on holding reasons only. The label can be a local in the constructor, captured by the lambda and owned by the dialog, since no other member function needs it. It sits directly above problem_. It is empty whenever an end is unreadable, so the preview and the complaint about unreadable days do not contradict each other.

The existing lambda is the natural place for the update, because it already runs once at construction and again on each toggle. I extend it to handle the preview and to clear problem_, and connect it to textChanged of both fields. The call at the end of the setup matters here: a dialog opened with both dates filled in shows its range immediately. With Everything checked the preview is empty even if the fields contain valid dates, because those dates are not going to be used.

The boundary case is a start equal to the end, such as the same date and time in both fields. That range contains nothing, so the preview requires the start to be strictly less than the end. accept probably refuses the same case with its own ordering check, and I should confirm that the two comparisons are exact complements. No signature changes, and the test code that calls accept on the dialog directly needs no adjustment.

A test should open the dialog with 2024-03-05 in both fields and expect both moments in a label's text, then set To to a time of day and expect the new end. It should also check that an unfinished date and a switch to Everything each empty the preview. For the stale message, it should call accept with an unreadable To, see the complaint, correct the field and expect the complaint gone. Finally, Range after a successful accept should hold the same two values that the preview describes.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that asks whether to delete the whole history or a UTC date range. The range's
- * fields are enabled only while the range option is checked. accept parses both ends with ParseUtc
+ * fields are enabled only while the range option is checked. While both ends can be read and lie in
+ * order, a line below them shows the exact moments covered. accept parses both ends with ParseUtc
  * and keeps the dialog open, with a reason in the problem label, until they can be read. The
  * caller reads the result with Range after exec returns Accepted.
  */
@@ -15,6 +16,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The preview and accept both read the fields through these two, so the range shown is the range returned.
+std::optional<std::int64_t> ReadFrom(const QLineEdit *edit) {
+    return ParseUtc(edit->text().trimmed().toStdString(), false);
+}
+
+// The end is read with endOfDay, so the same day in both fields covers that whole day:
+// 2024-03-05 to 2024-03-05 gives [Mar 5 00:00, Mar 6 00:00). Texts with a time of day also
+// parse here.
+std::optional<std::int64_t> ReadTo(const QLineEdit *edit) {
+    return ParseUtc(edit->text().trimmed().toStdString(), true);
+}
+
+} // namespace
 
 DeleteHistoryDialog::DeleteHistoryDialog(const QString &from, const QString &to, QWidget *parent) : QDialog(parent) {
     setWindowTitle(tr("Delete History"));
@@ -39,16 +59,33 @@
     layout->addWidget(everything_);
     layout->addWidget(dates_);
     layout->addLayout(form);
+    auto *covers = new QLabel(this);
+    covers->setTextFormat(Qt::PlainText);
+    layout->addWidget(covers);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    // Run once now so the fields' enabled state matches the option checked at start, and again on
-    // each toggle.
-    const auto enable = [this] {
-        from_->setEnabled(dates_->isChecked());
-        to_->setEnabled(dates_->isChecked());
+    // Run once now so the fields' enabled state and the preview match the option and texts at start,
+    // and again on each toggle or change of text.
+    const auto refresh = [this, covers] {
+        const bool dates = dates_->isChecked();
+        from_->setEnabled(dates);
+        to_->setEnabled(dates);
+        // A reason from an earlier try is about input that has changed since.
+        problem_->clear();
+        const auto start = ReadFrom(from_);
+        const auto end = ReadTo(to_);
+        // Half-typed or reversed days only leave the preview empty; the reason waits for accept.
+        if (dates && start && end && *start < *end)
+            covers->setText(tr("Covers %1 up to, but not including, %2 (UTC).")
+                                .arg(QString::fromStdString(FormatUtc(*start)),
+                                     QString::fromStdString(FormatUtc(*end))));
+        else
+            covers->clear();
     };
-    connect(dates_, &QRadioButton::toggled, this, enable);
-    enable();
+    connect(dates_, &QRadioButton::toggled, this, refresh);
+    connect(from_, &QLineEdit::textChanged, this, refresh);
+    connect(to_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &DeleteHistoryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DeleteHistoryDialog::reject);
 }
@@ -59,11 +96,8 @@
     choice_ = {};
     if (dates_->isChecked()) {
         // Both ends are needed: a range open at one end would be everything before or after a day by mistake.
-        const auto from = ParseUtc(from_->text().trimmed().toStdString(), false);
-        // The end is read with endOfDay, so the same day in both fields covers that whole day:
-        // 2024-03-05 to 2024-03-05 gives [Mar 5 00:00, Mar 6 00:00). Texts with a time of day also
-        // parse here.
-        const auto to = ParseUtc(to_->text().trimmed().toStdString(), true);
+        const auto from = ReadFrom(from_);
+        const auto to = ReadTo(to_);
         if (!from || !to) {
             problem_->setText(tr("Write both days as YYYY-MM-DD."));
             return;
